The effects dialog's preview image changes more than pixels when an effect runs. The bitmap is replaced by whatever image the conversion or the algorithm yields, and nothing makes sure that the picture's resolution (dots per metre) and its text entries, such as a title or description, come along. A 300 dpi scan can therefore end up with a default resolution and no title, and would then print at the wrong physical size if the result is used elsewhere. After every effect, the picture should still have the resolution and text entries it had before. Pixel results must stay the same.

Both helpers start from IE::to24(image.Bitmap()) and end in SetBitmap. In onCopy the algorithm rewrites the converted copy, and that copy becomes the bitmap. In sourceAndTarget the image returned by f(source) becomes the bitmap directly. Neither helper looks at anything except the pixels. A QImage also holds dotsPerMeterX, dotsPerMeterY and a set of keyed texts, and whether these survive depends entirely on how the conversion and the algorithm build their images.

The source-and-target path is the weaker of the two. A function that allocates a new QImage of some width and height gets Qt's default resolution and no texts, unless it copies them itself. The conversion is a second place where they can be lost: it draws alpha on white, so for a picture with alpha it probably paints onto a fresh image. I still have to check both in ImageEffects, but the preview should not depend on the answer. An effect is meant to alter how the picture looks, not how large it prints or what it is called.

I want to solve this in the two helpers, because the algorithms reach the bitmap through them, so one small function called from both places covers them all. Patching the algorithms one by one would repeat the same statements many times, and a later algorithm could forget them. The values have to come from image.Bitmap() and not from source or copy, since those are already converted and may have lost them. Reading the bitmap at that point is safe, because SetBitmap is called only afterwards and the bitmap is still the picture from before the effect.

Take a picture with dotsPerMeterX and dotsPerMeterY of 11811, which is 300 dpi, and a text "Title" with the value "Harbour". Suppose Effect_Solorize builds its result as a new image. Under the present lines that image is set as it is, so its resolution is the default, about 3780 on a 96 dpi screen, and textKeys() is empty. With the new lines, the result gets 11811 in both directions and the "Title" text before SetBitmap sees it. If Effect_Invert gets a converted copy that already has these values, they are written again unchanged, and the outcome is the same as today.

An empty bitmap needs no extra handling. Its conversion is null, both helpers return before the new call, and the bitmap is left alone as it is now. If an algorithm itself returned a null image, the QImage setters do nothing on it, so it would still be set as null. Texts that an algorithm's image already has under other keys stay, because only the keys of the old bitmap are written. Pixels and format are not touched, so comparisons of effect results by pixel hold.

I leave the device pixel ratio out on purpose. It influences the size at which a QImage is drawn, so setting it could change how the preview appears, whereas resolution and texts only describe the picture. What a caller does notice is that the bitmap after an effect reports the old resolution. Code that opens a painter on that bitmap and sizes text in points would follow it, but it would already have done so with the picture before the effect, so I see that as the consistent behaviour.

A test should set a small image with unequal horizontal and vertical resolutions, so that swapping the two is caught, and with two text keys. It should run one in-place effect and one that returns a new image, and check both resolutions and both texts each time. Repeating this with an ARGB32 picture covers the conversion that flattens alpha. Running two effects in a row shows that the values survive a chain, and an empty bitmap should still be empty afterwards. The comment at the top of the file describes how the bitmap is replaced, so it should state this guarantee too.

@@ -3,15 +3,33 @@
  * 24-bit copy through ImageEffects, runs one algorithm and sets the result as the new bitmap.
  * Algorithms that rewrite pixels in place go through onCopy. Those that build a new image from an
  * unchanged source go through sourceAndTarget. When the conversion yields a null image, the bitmap
- * is left as it was. The two noise effects draw from the object's Random generator.
+ * is left as it was. An effect changes the pixels only: the resolution and the text entries of the
+ * picture are carried over to the new bitmap. The two noise effects draw from the object's Random
+ * generator.
  */
 #include "objects/ProEffectImage.h"
 
 #include "objects/ImageEffects.h"
 
+#include <QImage>
+#include <QStringList>
+
 namespace IE = ImageEffects;
 
 namespace {
+// Gives an effect's result what the picture before it held besides its pixels: the resolution,
+// which decides the printed size, and the text entries (title, description and the like). The
+// device pixel ratio is left alone, as it would change the size the preview is drawn at.
+void carryDescription(const QImage &before, QImage &result)
+{
+    result.setDotsPerMeterX(before.dotsPerMeterX());
+    result.setDotsPerMeterY(before.dotsPerMeterY());
+    // Entries the result holds under other keys stay.
+    const QStringList keys = before.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, before.text(key));
+}
+
 // Runs an in-place algorithm on a 24-bit copy of the bitmap and shows it.
 template <class F>
 void onCopy(TProEffectImage &image, F f)
@@ -24,6 +42,8 @@
     if (copy.isNull())
         return;
     f(copy);
+    // Read from the bitmap itself, since the conversion may already have dropped it.
+    carryDescription(image.Bitmap(), copy);
     image.SetBitmap(copy);
 }
 
@@ -35,7 +55,10 @@
     const QImage source = IE::to24(image.Bitmap());
     if (source.isNull())
         return;
-    image.SetBitmap(f(source));
+    QImage target = f(source);
+    // A newly built image starts with the default resolution and no text entries.
+    carryDescription(image.Bitmap(), target);
+    image.SetBitmap(target);
 }
 } // namespace
 
